The verify-and-repair tests hand the step only optimal and infeasible claims directly. Also cover an unproven unbounded claim and numerical trouble, which must go straight to the other method, and runs stopped by a limit, whose status must come back unrepaired.

The block on unproven verdicts builds a dual solver that has not run, passes `LpStatus::Infeasible` to `verify_and_repair`, and expects the optimum after zero cleanups and one switch. That is only one of the claims that should take this path. The step's documented contract says a dual verdict of unboundedness never carries a primal ray, and that numerical trouble does not pass its check. Both should therefore skip the cleanup, which is reserved for optimal results with bad values, and go to the primal simplex. If either were accepted as it stands, this block would not notice.

The opposite mistake matters too. A limit such as `LpStatus::IterLimit` says nothing about the LP, so the contract lets it pass unchanged. Running a remedy there would spend more iterations after the caller asked to stop. The slack basis of `israel` is a good probe, because its values are neither primal nor dual feasible. An implementation that checked values regardless of status would be tempted to repair them.

The three unproven claims share the same expectations, so I loop over them rather than copy the block, and build a fresh solver for each one because the step refreshes the solver in place. A trace naming the claim keeps a failure inside `expect_optimum` readable. The limits expect the opposite outcome, so they get a test of their own. I call the step directly instead of provoking limits through the `dual_simplex` entry, since a time limit would make the test depend on the machine.

For example, `LpStatus::Unbounded` is not tried by the present block; with the loop it must end as `Optimal`, with `cleanups` at 0 and `switches` at 1. `LpStatus::TimeLimit` must come back as `TimeLimit`, with `remedies()` at 0 and `doubtful` false. `NumericalTrouble` has a separate slack-start remedy for an exhausted repair limit, but a solver that has not run has used none of that allowance, so the plain switch should apply.

@@ -88,11 +88,13 @@
     EXPECT_EQ(r.verify.unreduced, 0);
     EXPECT_GT(r.iterations, 0);
   }
-  // An infeasibility claim without a ray: no cleanup for a verdict, the
-  // primal simplex from the basis finds the optimum.
-  {
+  // A claim that nothing proves (infeasible or unbounded without a ray,
+  // numerical trouble): no cleanup, the primal simplex from the basis finds
+  // the optimum.
+  for (LpStatus claim : {LpStatus::Infeasible, LpStatus::Unbounded, LpStatus::NumericalTrouble}) {
+    SCOPED_TRACE("claim " + std::to_string(static_cast<int>(claim)));
     auto solver = unsolved(model, sc);
-    const LpResult r = verify_and_repair(model, sc, quiet(), SimplexMethod::Dual, *solver, LpStatus::Infeasible);
+    const LpResult r = verify_and_repair(model, sc, quiet(), SimplexMethod::Dual, *solver, claim);
     expect_optimum(model, r, optimum);
     EXPECT_EQ(r.verify.cleanups, 0);
     EXPECT_EQ(r.verify.switches, 1);
@@ -119,6 +121,22 @@
     EXPECT_EQ(r.verify.unreduced, 1);
     EXPECT_EQ(r.status, LpStatus::Infeasible);
     EXPECT_GT(farkas_margin(cut, r.ray), 0.0);
+  }
+}
+
+// A run stopped by a limit claims nothing about the LP: its status passes
+// as it is and no remedy runs, however bad the values of the basis are.
+TEST(VerifyRepair, LimitsPassWithoutRemedies) {
+  LpModel model;
+  ASSERT_TRUE(load_netlib("israel", model));
+  const Scaling sc = compute_scaling(model.a, 0);
+  for (LpStatus stop : {LpStatus::IterLimit, LpStatus::TimeLimit, LpStatus::Aborted, LpStatus::ObjLimit}) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+    auto solver = unsolved(model, sc);
+    const LpResult r = verify_and_repair(model, sc, quiet(), SimplexMethod::Dual, *solver, stop);
+    EXPECT_EQ(r.status, stop);
+    EXPECT_EQ(r.verify.remedies(), 0);
+    EXPECT_FALSE(r.verify.doubtful);
   }
 }
 
